When a paper is added or updated, the code that settles which id it gets is hard to follow. The paper may keep the id in its key, keep a listed entry's id, or take a free one. That choice is spread over several flags and one long comment, and a free id is searched for even when the paper already has one. The search itself repeats its bit arithmetic in three places. We want each source of an id stated separately with its own reason, so that the rules can be checked and changed safely. Returned ids, refusals and stored values must stay as they are.

The weak spot is the middle of `WritePaperKey`. It looks up `listed` and `freeId` early, opens the key, turns the result into `existed` and `missing`, and then settles `id` and `isNew` in a three-way branch. To know which id a paper gets, I have to combine five locals and a seven-line comment that explains the branches together. I want that decision to be readable on its own.

The rules themselves are sound, so I keep them. If the key opens and holds an "ID", the paper keeps it, read as a signed 16-bit number. Otherwise a listed entry supplies the id, unless the key is missing and the entry is not a fixed one. In the remaining cases the paper is new and takes a free id from `kFirstCustomPaperId` on. The comment gives the reason: the registry folds the case of every letter, while the catalogue folds ASCII only and cuts long names to 31 characters.

The two booleans describe three outcomes. `existed` means success, `missing` means file not found, and both are false when the open fails for another reason. That third outcome has no name, and the branch reaches it only through `!missing`. A small enum, `KeyState`, with `kOpened`, `kMissing` and `kFailed`, names all three. `KeyStateOf` is then the one place that translates the registry's result.

With that in place the decision splits by source. `ReadStoredId` reads the key's own id, `ListedPaper` says which catalogue entry the paper may keep its id from, and `ChoosePaperId` tries them in order before it looks for a free id. Each part of the long comment moves to the function it explains. The point about case folding and cut names belongs to `ListedPaper`, because that is where a match in the catalogue can be overruled by a missing key.

I considered leaving everything inline and only reordering the branches. That would still mix the registry calls with the rules, and the comment would still have to cover all the cases at once. Moving the whole of `WritePaperKey` into a class is the other extreme. The function is a straight sequence of guard, catalogue, path, open, choose, create and write, and a class would only hide that order.

The order of registry calls matters and does not move. The update span still begins before the catalogue is built, the open still comes before the "ID" query, and creating the key still comes after the id is settled. What does change is when the free id is looked for: today `FindFreePaperId` runs on every call, and afterwards only for a new paper. It only reads the catalogue and its arguments, so this saves work on updates and has no other effect.

Refusals need care, because two of them now meet at one check. At present a negative `freeId` returns `kAddPaperRefused` inside the branch, while an id that reads as -1 is caught just after it. `FindFreePaperId` returns -1 when nothing is free, and that is the value of `kAddPaperRefused`, so `ChoosePaperId` can pass it on and the existing comparison refuses it. No key is created in either case, because the comparison stands before `CreateW`. I state this in the comment on `ChoosePaperId`, so that the equality is not a hidden assumption.

`ChoosePaperId` returns a small `PaperId` with `id` and `isNew`, and `WritePaperKey` unpacks it into two locals of the same names. The lines that write "Units", "Width", "Height" and, for a new paper, "ID" therefore stay untouched. That is deliberate, since the stored values and their order are what other readers of the key depend on. The only later line that must change is the create condition, which asks `state` where it asked `existed`.

`FindFreePaperId` belongs to the same question and has its own awkwardness. It keeps a hand-made bitmap and spells out the division by 64, the remainder and the shift three times: for the entries, for `taken`, and for the scan. `std::bitset` of the same number of ids does this directly. A small local `mark` applies the range check to entries and to `taken` alike. The upper bound it adds for entries changes nothing, since a 16-bit signed id cannot exceed 32767.

Take a search from 300 with a catalogue holding ids 300 and 301 and `taken` at 302. Today 300 sets bit 44 of word 4, 301 and 302 set the next two bits, and the scan returns 303. With the bitset the same three positions are marked and the scan again returns 303. With `taken` at -1, `mark` ignores it just as the present condition does, and the answer is 302.

For the choice itself, take a key that opens and holds 305, under a name that differs from the listed one only in the case of an accented letter. `FindByName` finds nothing, but today the stored id wins and 305 is returned without writing "ID". Afterwards `ReadStoredId` yields 305 and `ChoosePaperId` returns it before the catalogue is asked. If the key held 65535 instead, the low 16 bits would read as -1 and both forms refuse.

The case of a missing key shows why `ListedPaper` needs the state. If a name matches the built-in entry with id 257 and no key exists, the paper keeps 257, and the key is created without an "ID". If the name matches an ordinary entry but the key is missing, the match is only the catalogue's looser comparison, so `ListedPaper` gives null and a free id follows. When the open fails for another reason, the listed entry is trusted and the create call is tried, as now.

An opened key that has no readable "ID" is the least obvious path. If the catalogue lists the name, the paper keeps that listed id; if it does not, the paper counts as new and gets an "ID" written. Giving every such key a fresh id may look tempting, but it would change what a caller receives, so I leave that result alone.

A test should pin one row per combination of key state and listing: opened with an id, opened without one, missing with a fixed entry, and missing with an ordinary entry. Each row should check both the returned id and whether "ID" was written. Two more rows should cover the refusals, a stored 65535 and a catalogue with no free id, and check that no key appears. The callers, among them the C interface that calls `WritePaperKey` directly, need no change, because no signature in the header moves.

@@ -1,6 +1,8 @@
 #include "papers/custom_papers.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "devmode/devmode_access.h"
@@ -33,16 +35,37 @@
   if (start < 0 || start > kLastCustomPaperId) return -1;
   // One pass marks the ids in use from `start` on; a second finds the gap.
   constexpr int kIds = kLastCustomPaperId + 1;
-  std::uint64_t used[kIds / 64] = {};
-  for (const PaperEntry& e : catalogue)
-    if (e.id >= start) used[e.id / 64] |= std::uint64_t{1} << (e.id % 64);
-  if (taken >= start && taken < kIds) used[taken / 64] |= std::uint64_t{1} << (taken % 64);
+  std::bitset<kIds> used;
+  const auto mark = [&used, start](int id) {
+    if (id >= start && id < kIds) used.set(static_cast<std::size_t>(id));
+  };
+  for (const PaperEntry& e : catalogue) mark(e.id);
+  mark(taken);
   for (int id = start; id < kIds; ++id)
-    if ((used[id / 64] & (std::uint64_t{1} << (id % 64))) == 0) return id;
+    if (!used[static_cast<std::size_t>(id)]) return id;
   return -1;
 }
 
 namespace {
+
+// What opening the key of the paper being added came to.
+enum class KeyState {
+  kOpened,   // the key is there and held open
+  kMissing,  // there is no such key yet
+  kFailed,   // the key could not be opened for another reason
+};
+
+KeyState KeyStateOf(long opened) {
+  if (opened == platform::kErrorSuccess) return KeyState::kOpened;
+  return opened == platform::kErrorFileNotFound ? KeyState::kMissing : KeyState::kFailed;
+}
+
+// The id an add settles on. A new paper's id still has to be written to its
+// key; any other paper keeps the id it has and gets none written.
+struct PaperId {
+  int id;
+  bool isNew;
+};
 
 // The three built-in papers and the custom-size entry have no key of their
 // own; every other entry is a paper key of the registry.
@@ -50,6 +73,42 @@
   if (entry < catalogue.begin() + kBuiltInCount) return true;
   return entry == catalogue.end() - 1 && entry->id == kCustomSizeId &&
          SamePaperName(entry->name, kCustomSizeEntry.name);
+}
+
+// The id an open paper key holds, read as the DEVMODE's 16-bit paper size
+// is. False (and *id untouched) when the key has no "ID" to read.
+bool ReadStoredId(const ScopedKey& key, int* id) {
+  std::uint32_t stored = 0;
+  if (!key.QueryDword(u"ID", &stored)) return false;
+  *id = static_cast<std::int16_t>(stored & 0xFFFF);
+  return true;
+}
+
+// The catalogue's entry whose id the paper keeps when its key tells none;
+// null for a new paper. Whether the paper is new is the registry's answer,
+// not only the catalogue's: the registry folds the case of every letter
+// where the catalogue folds ASCII only, and the catalogue lists long names
+// cut to 31 characters. So a key that is not there yet is a new paper, unless
+// the name is that of a built-in paper or of the custom size, which keep
+// their ids. A key that could not be opened for another reason is taken to
+// be the listed one.
+const PaperEntry* ListedPaper(const PaperCatalogue& catalogue, const WChar* name,
+                              KeyState state) {
+  const PaperEntry* listed = catalogue.FindByName(name);
+  if (listed == nullptr || state != KeyState::kMissing) return listed;
+  return IsFixedEntry(catalogue, listed) ? listed : nullptr;
+}
+
+// The id the paper goes by: the one its key holds, else that of its listed
+// entry, else the smallest free one that is not `selected`. When no id is
+// free, the id is FindFreePaperId's -1, which is kAddPaperRefused.
+PaperId ChoosePaperId(const PaperCatalogue& catalogue, const WChar* name, const ScopedKey& key,
+                      KeyState state, int selected) {
+  int stored = 0;
+  if (state == KeyState::kOpened && ReadStoredId(key, &stored)) return {stored, false};
+  const PaperEntry* listed = ListedPaper(catalogue, name, state);
+  if (listed != nullptr) return {listed->id, false};
+  return {FindFreePaperId(kFirstCustomPaperId, catalogue, selected), true};
 }
 
 // The paper id the caller's DEVMODE selects; -1 without one. Another
@@ -71,40 +130,20 @@
   if (!update.Begun()) return kAddPaperRefused;
   const PaperCatalogue catalogue = BuildPaperCatalogue(printer);
   if (!catalogue.built()) return kAddPaperRefused;
-  const PaperEntry* listed = catalogue.FindByName(name);
-  const int freeId = FindFreePaperId(kFirstCustomPaperId, catalogue, selected);
 
   const WidePath path(printer, name);
   if (!path.ok()) return kAddPaperRefused;
   ScopedKey key;
-  const long opened = key.OpenW(kHkeyLocalMachine, path.get(), kKeyAllAccess | kKeyWow64_64Key);
-  const bool existed = opened == platform::kErrorSuccess;
-  const bool missing = opened == platform::kErrorFileNotFound;
-
-  // Whether the paper is new is the registry's answer, not only the
-  // catalogue's: the registry folds the case of every letter where the
-  // catalogue folds ASCII only, and the catalogue lists long names cut to
-  // 31 characters. An existing key keeps the id it holds; a key that is not
-  // there yet is a new paper, unless the name is that of a built-in paper or
-  // of the custom size, which keep theirs. A key that could not be opened for
-  // another reason is taken to be the listed one.
-  int id = 0;
-  bool isNew = false;
-  std::uint32_t storedId = 0;
-  if (existed && key.QueryDword(u"ID", &storedId)) {
-    id = static_cast<std::int16_t>(storedId & 0xFFFF);
-  } else if (listed != nullptr && (!missing || IsFixedEntry(catalogue, listed))) {
-    id = listed->id;
-  } else {
-    if (freeId < 0) return kAddPaperRefused;
-    id = freeId;
-    isNew = true;
-  }
+  const KeyState state =
+      KeyStateOf(key.OpenW(kHkeyLocalMachine, path.get(), kKeyAllAccess | kKeyWow64_64Key));
+
+  const auto [id, isNew] = ChoosePaperId(catalogue, name, key, state, selected);
   // An id that reads as -1 would look like a refusal: such a paper is left
   // as it is.
   if (id == kAddPaperRefused) return kAddPaperRefused;
 
-  if (!existed && key.CreateW(kHkeyLocalMachine, path.get(), kKeyAllAccess | kKeyWow64_64Key) != 0)
+  if (state != KeyState::kOpened &&
+      key.CreateW(kHkeyLocalMachine, path.get(), kKeyAllAccess | kKeyWow64_64Key) != 0)
     return kAddPaperRefused;
   const bool written = key.SetDword(u"Units", static_cast<std::uint32_t>(units)) &&
                        key.SetDword(u"Width", static_cast<std::uint32_t>(width)) &&
